When one of the combining-function or three-source link tests fails, its output says too little. Several table cases give the same trace, since only the name and the number of values are printed. A wrong skin-name lookup is reported as two function addresses. The failed value and capture checks on the three-source set-up show one output and nothing about the sources, the other output or the link. I want these failures to identify the inputs, the function found and the state of the set-up, so that they can be understood from a log alone. What the tests check must stay the same.

The checks themselves are sound, but their failure output is not enough to work from. That matters most when a failure appears in a build log, where nobody can attach a debugger and look at the parameters. There are three separate weaknesses: the trace in the table test, the function-pointer comparisons, and the checks on the `ThreeSources` fixture.

The table test builds its trace from `c.name` and `c.values.size()`. The neighbouring comment uses {1, 3, 2} and {1, NaN, 0} as examples, so the table clearly runs different lists of the same length. For "<" over {1, 3, 2} the present trace is `< over 3 values`, and any other list of three values under "<" gives exactly the same text. A reader who sees 1 where 0 was expected then has to guess which row failed.

`testing::PrintToString` already knows how to print a `std::vector<double>`, so I use it on `c.values` in place of the size. The same row now gives `< over { 1, 3, 2 }`. An empty list prints as empty braces, and a NaN shows up as a NaN element instead of being hidden in a count. The size needs no separate mention, because it can be read off the list.

The lookup test compares the result of `GetLinkCombiningFunctionFromSkinName` with addresses such as `&MultipleLinkFunctions::Mean`. gtest has no name for a function pointer, so a failure shows two addresses. They tell the reader that the functions differ, but not which one was returned. If "MAX" were matched without regard to case, for example, the output would be two hexadecimal numbers, although the useful fact is that `Max` came back instead of `Mean`.

I add a small `NameOf` that compares the pointer with the eleven functions in `MultipleLinkFunctions` and returns the matching name. In the "MAX" example the failure then ends with `got Max`. A null pointer and a pointer outside the list each have their own text, so the helper never claims a name it has not matched. I considered comparing the names instead of the pointers, but that would make the check depend on the helper's table. The pointer comparison therefore stays as it is, and the name appears only in the message.

The message calls the lookup a second time with the same argument. I prefer that to storing the result in a local variable first, because gtest prints the expression text of the check, and `GetLinkCombiningFunctionFromSkinName("MAX")` tells more there than a variable name would. The lookup is a plain mapping from name to function, so the second call should give the same answer as the first.

The checks on the fixture have a different problem. Each one looks at a single output, but the value of that output depends on `a`, `b`, `c`, the combining function and whether the link is enabled or paused. Take the trigger-window test after `c.SetValue(0.4)`, where `out1` must still be 0.8. If the window were wrongly tested against the combined maximum, `out1` would become 0.5, and the present output would say just that 0.5 is not 0.8.

With the fixture's new `State()` attached, the same failure also shows `a` at 0.3, `b` at 0.5, `c` at 0.4, both outputs at 0.5 and the link enabled. The reader can see that 0.5 is exactly the maximum of the three sources, so the transfer went through when it should have been filtered out. gtest probably prints some of these doubles with more digits than the literals have, which is acceptable in a diagnostic and even helps when a difference is very small.

`State()` also marks a captured parameter, because the gesture test is about captures and not about values. When `EXPECT_TRUE(out2.IsCaptured())` fails today, the output does not say whether `out1` was captured or whether the gesture on `a` had started at all. With the state beside it, a link that captured just one destination can be told apart from one that did not react. The checks on `gestures1.begins` and `gestures1.ends` already print the counter that is wrong, so I leave them as they are.

A `SCOPED_TRACE` at the top of each fixture test would take fewer changes, but its text is built when the trace is set up, so it would describe the parameters before the test has moved them. Printing from `TearDown` has the opposite fault, since it shows the final state and not the state at the failed check. These tests change the sources several times, so both would mislead. Streaming `State()` into the individual check is right because gtest evaluates the streamed part only after the comparison has failed, before the test goes on to its next step.

That also means a passing run does no extra work in these checks and is not disturbed by them. `State()` is const and only reads `GetValue`, `IsCaptured`, `IsEnabled` and `IsPaused`, so describing a failure cannot start a transfer or a gesture and affect the checks that follow. It returns a `testing::Message`, the type the table test already uses for its trace, so no new include is needed. The parameters are held by reference in a small local array, which keeps the names beside the objects and avoids copying them.

No expected value, order of steps or kind of comparison changes, so every check passes or fails exactly as before. I see no need for a test of the helpers themselves, because they affect only the text of a failure. They are worth trying by hand: setting one expected value wrong in the table, in the lookup test and in a fixture test should show the value list, the function name and the full state. If another combining function is introduced later, it needs an entry in `NameOf`; until then a failure reports it as an unlisted function, which is still correct.

@@ -80,7 +80,7 @@
       {"=", {}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " over " << c.values.size() << " values");
+    SCOPED_TRACE(testing::Message() << c.name << " over " << testing::PrintToString(c.values));
     // Walking a list moves its index, so each case gets a new one.
     CValueList values(c.values);
     EXPECT_EQ(GetLinkCombiningFunctionFromSkinName(c.name)(values), c.expected);
@@ -91,11 +91,34 @@
   EXPECT_TRUE(std::signbit(MultipleLinkFunctions::NegMin(none)));
 }
 
+// gtest prints a function pointer as a bare address, so failure messages take the name from here.
+const char* NameOf(LinkCombiningFunction function) {
+  const struct {
+    LinkCombiningFunction function;
+    const char* name;
+  } known[] = {
+      {&MultipleLinkFunctions::Max, "Max"},               {&MultipleLinkFunctions::Min, "Min"},
+      {&MultipleLinkFunctions::Mean, "Mean"},             {&MultipleLinkFunctions::NegMax, "NegMax"},
+      {&MultipleLinkFunctions::NegMin, "NegMin"},         {&MultipleLinkFunctions::NegMean, "NegMean"},
+      {&MultipleLinkFunctions::Increasing, "Increasing"}, {&MultipleLinkFunctions::Decreasing, "Decreasing"},
+      {&MultipleLinkFunctions::NonDecreasing, "NonDecreasing"},
+      {&MultipleLinkFunctions::NonIncreasing, "NonIncreasing"},
+      {&MultipleLinkFunctions::Equal, "Equal"},
+  };
+  for (const auto& entry : known)
+    if (entry.function == function)
+      return entry.name;
+  return function == nullptr ? "null" : "an unlisted function";
+}
+
 TEST(LinkCombiningFunctions, UnknownOrMissingNamesGiveTheMean) {
-  EXPECT_EQ(GetLinkCombiningFunctionFromSkinName(nullptr), &MultipleLinkFunctions::Mean);
+  EXPECT_EQ(GetLinkCombiningFunctionFromSkinName(nullptr), &MultipleLinkFunctions::Mean)
+      << "got " << NameOf(GetLinkCombiningFunctionFromSkinName(nullptr));
   // Names match by exact case: "max" is known, "MAX" falls back to the mean.
-  EXPECT_EQ(GetLinkCombiningFunctionFromSkinName("MAX"), &MultipleLinkFunctions::Mean);
-  EXPECT_EQ(GetLinkCombiningFunctionFromSkinName(">="), &MultipleLinkFunctions::NonIncreasing);
+  EXPECT_EQ(GetLinkCombiningFunctionFromSkinName("MAX"), &MultipleLinkFunctions::Mean)
+      << "got " << NameOf(GetLinkCombiningFunctionFromSkinName("MAX"));
+  EXPECT_EQ(GetLinkCombiningFunctionFromSkinName(">="), &MultipleLinkFunctions::NonIncreasing)
+      << "got " << NameOf(GetLinkCombiningFunctionFromSkinName(">="));
 }
 
 // Three sources at 0.2, 0.5 and 0.8 feed two destinations through one link that starts disabled.
@@ -108,6 +131,21 @@
     link.ConnectDestination(&out1);
     link.ConnectDestination(&out2);
   }
+  // Every parameter and the link as they are now. Streamed into a check, it is evaluated only when
+  // that check fails, so it shows the state the check saw.
+  testing::Message State() const {
+    const struct {
+      const char* name;
+      const CRangedParam& param;
+    } params[] = {{"a", a}, {"b", b}, {"c", c}, {"out1", out1}, {"out2", out2}};
+    testing::Message text;
+    for (const auto& entry : params)
+      text << entry.name << " = " << entry.param.GetValue()
+           << (entry.param.IsCaptured() ? " (captured), " : ", ");
+    text << "link " << (link.IsEnabled() ? "enabled" : "disabled")
+         << (link.IsPaused() ? " and paused" : "");
+    return text;
+  }
   CRangedParam a{0.0, 1.0, 0.2};
   CRangedParam b{0.0, 1.0, 0.5};
   CRangedParam c{0.0, 1.0, 0.8};
@@ -118,23 +156,23 @@
 };
 
 TEST_F(ThreeSources, EveryDestinationFollowsTheCombinedSources) {
-  EXPECT_EQ(out1.GetValue(), 0.0);  // disabled until enabled
-  link.Enable(true);
-  EXPECT_EQ(out1.GetValue(), 0.8);  // the maximum by default
+  EXPECT_EQ(out1.GetValue(), 0.0) << State();  // disabled until enabled
+  link.Enable(true);
+  EXPECT_EQ(out1.GetValue(), 0.8) << State();  // the maximum by default
   // Changing the function on an enabled link transfers at once, with no source moving: (0.2 + 0.5
   // + 0.8) / 3 = 0.5.
   link.SetCombiningFunction(&MultipleLinkFunctions::Mean);
-  EXPECT_DOUBLE_EQ(out1.GetValue(), 0.5);
-  EXPECT_DOUBLE_EQ(out2.GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(out1.GetValue(), 0.5) << State();
+  EXPECT_DOUBLE_EQ(out2.GetValue(), 0.5) << State();
   link.SetCombiningFunction(&MultipleLinkFunctions::NegMax);
-  EXPECT_DOUBLE_EQ(out2.GetValue(), -0.8);
+  EXPECT_DOUBLE_EQ(out2.GetValue(), -0.8) << State();
   link.SetCombiningFunction(&MultipleLinkFunctions::Increasing);
-  EXPECT_EQ(out1.GetValue(), 1.0);
+  EXPECT_EQ(out1.GetValue(), 1.0) << State();
   // Sources are combined in the order they were connected. 0.2 < 0.5 < 0.8 gave 1; with b at 0.1
   // the first pair fails, and both destinations drop to 0.
   b.SetValue(0.1);
-  EXPECT_EQ(out1.GetValue(), 0.0);
-  EXPECT_EQ(out2.GetValue(), 0.0);
+  EXPECT_EQ(out1.GetValue(), 0.0) << State();
+  EXPECT_EQ(out2.GetValue(), 0.0) << State();
 }
 
 TEST_F(ThreeSources, PausedOrDisabledLinksWriteNothing) {
@@ -144,12 +182,12 @@
   // Neither the new source value nor the new function reaches the outputs during the pause. Ending
   // it transfers the current state in one go: min(1.0, 0.5, 0.8) = 0.5.
   link.SetCombiningFunction(&MultipleLinkFunctions::Min);
-  EXPECT_EQ(out1.GetValue(), 0.8);
+  EXPECT_EQ(out1.GetValue(), 0.8) << State();
   link.Pause(false);
-  EXPECT_EQ(out1.GetValue(), 0.5);
+  EXPECT_EQ(out1.GetValue(), 0.5) << State();
   link.Enable(false);
   b.SetValue(0.0);
-  EXPECT_EQ(out1.GetValue(), 0.5);
+  EXPECT_EQ(out1.GetValue(), 0.5) << State();
 }
 
 // With normalising on, each source is first scaled by its own range: 5 of 0..10 is 0.5 and 0.25 of
@@ -184,12 +222,12 @@
   // 0.3, 0.5 and 0.4 is now 0.5, yet the outputs stay at 0.8 because c moved to 0.4, below the
   // bound.
   c.SetValue(0.4);
-  EXPECT_EQ(out1.GetValue(), 0.8);
+  EXPECT_EQ(out1.GetValue(), 0.8) << State();
   // A change inside the window transfers the combination of all sources, including those whose own
   // changes were filtered out: max(0.7, 0.5, 0.4) = 0.7.
   a.SetValue(0.7);
-  EXPECT_EQ(out1.GetValue(), 0.7);
-  EXPECT_EQ(out2.GetValue(), 0.7);
+  EXPECT_EQ(out1.GetValue(), 0.7) << State();
+  EXPECT_EQ(out2.GetValue(), 0.7) << State();
 }
 
 TEST(MultipleParamLink, FullTransferWithABoundWritesOnlyDestinationsOutsideTheWindow) {
@@ -243,11 +281,11 @@
   link.ConnectDestination(&a);
   link.Enable(true);
   a.BeginCapture();
-  EXPECT_TRUE(out1.IsCaptured());
-  EXPECT_TRUE(out2.IsCaptured());
+  EXPECT_TRUE(out1.IsCaptured()) << State();
+  EXPECT_TRUE(out2.IsCaptured()) << State();
   a.EndCapture();
-  EXPECT_FALSE(out1.IsCaptured());
-  EXPECT_FALSE(out2.IsCaptured());
+  EXPECT_FALSE(out1.IsCaptured()) << State();
+  EXPECT_FALSE(out2.IsCaptured()) << State();
   EXPECT_EQ(gestures1.begins, 1);
   EXPECT_EQ(gestures1.ends, 1);
 
@@ -257,7 +295,7 @@
   b.EndCapture();
   // The link ends just the gestures it began itself, so the end of b's gesture must not close the
   // one begun directly on out2.
-  EXPECT_TRUE(out2.IsCaptured());
+  EXPECT_TRUE(out2.IsCaptured()) << State();
 }
 
 TEST_F(ThreeSources, LettingGoMidGestureEndsTheGesturesTheLinkBegan) {
